Extend the section geometry tests beyond simple shapes. For the two stepped sections with a joint between heel and toe level, the tests check only the area above the joint. A wrong centroid or self-weight would pass there, although these values feed the joint loads. Please pin area, centroid and self-weight for both stepped sections, at that joint and on the sloping base, and for a falling joint in the rectangle. Also cover the full vertex order of the polygon above a joint, and when a section geometry counts as defined, including its boundary cases.

The weak spot is the loop over `test::heelBelowToe` and `test::heelAboveToe`. It builds each model with a joint at elevation 1, runs `computeJointGeometry` and `sectionAboveJoint`, and then compares only `areaAbove[1]` with 202.5. The header says that `sectionAboveJoint` also writes the self-weight and its two centroid coordinates, and none of these is looked at for the stepped sections.

The area is a particularly weak check in this loop because both sections give the same number. The lowest part, between elevations 1 and 2, lies against the heel side in one section and against the toe side in the other, and its area is 7.5 in both cases. If the x of the centroid were taken from the wrong side, the loop would still pass.

Working the values out shows the difference. Above elevation 2 the parts have a moment of 740 + 153.3333 + 150 = 1043.3333 about x = 0. With the heel below the toe, the lowest part adds 29.1667, so the total is 1072.5 and the centroid is at x = 5.296296. With the heel above the toe, the lowest part is mirrored about x = 5 and adds 75 - 29.1667 = 45.8333, so the total is 1089.1667 and x = 5.378601.

Under the present lines, both of those x values go unchecked. With the new lines, swapping them fails at once, because the tolerance is 1e-9 and they differ by about 0.08. The elevation moment is the same for both sections, 2433.3333, which puts the centroid at elevation 12.016461. I keep the area of 202.5 and its 1e-9 tolerance, and the failure message still names the section by its A value.

Several cases need the same four comparisons, so I add a small helper, `expectPartAbove`, that takes the model by value, computes the joint geometry and the part above the joint, and compares the stored area, centroid and self-weight. Taking a copy is cheap enough in a test and lets a case pass a freshly built model directly. The alternative is to repeat four `EXPECT_NEAR` lines in each test, which makes it easy to forget one, as the loop shows.

The helper derives the expected self-weight from the expected area, as minus area times density times gravity over 1000. That is the metric rule, and the helper's comment says so. The imperial case uses the density alone and keeps its own test with the literal -4.5, so I do not teach the helper about units. For the stepped sections at elevation 1, the expected weight with density 2400 and gravity 9.81 is -4767.66 kN.

The next case is a joint that falls towards the downstream side. The trapezoid test covers a joint that rises at 45 degrees, so I add its counterpart at -45 degrees from (0, 6) to (5, 1) in the rectangle. The part above it is the 5 x 4 rectangle over elevation 6 plus the triangle (0, 6), (5, 1), (5, 6), which gives 20 + 12.5 = 32.5.

The centroid of that part follows from the same two pieces: x = (50 + 41.6667) / 32.5 = 2.820513 and y = (160 + 54.1667) / 32.5 = 6.589744. A sign error in the angle would produce a smaller area and a different centroid, so one case pins the direction of the joint as well as the sums. I write the expected values as quotients, as the comments in these tests work them out, so that no rounded decimal enters the comparison.

The base joint has a similar gap. The test that it carries the whole section uses the 5 x 10 rectangle, where heel and toe are level. For the stepped sections the base slopes, and the lowest part becomes a full triangle of area 10 between the base line and elevation 2. The total area is then 195 + 10 = 205 in both cases.

For that sloping base, the x moments are 1043.3333 + 33.3333 = 1076.6667 with the heel below the toe and 1043.3333 + 66.6667 = 1110 with the heel above it. The elevation moment is 2421.6667 + 13.3333 = 2435 in both. I give these cases their own test next to the rectangular one, since they use joint 0 and need no lift joint.

The polygon itself is only searched for the single point (10, 2). That shows the toe is included, but it says nothing about the order, the closing point or extra vertices. The header promises a closed polygon from the downstream end of the joint, counter-clockwise round the outline, to the upstream end, so I compare the whole vertex list. I leave the existing search in place, because it states its reason clearly and compares the toe exactly.

I use two joints in one model for the polygon test, at elevations 10 and 1 from the top down. The upper joint starts on the batter at x = 2 * 5 / 15 = 2 / 3 and gives seven points, with the closing one counted. The lower joint ends at (5, 1) on the base line and gives ten points, including the toe. With the second joint, index 2 is exercised too. The size is asserted before the loop, so a short polygon stops the comparison instead of reading past its end.

`sectionGeometryDefined` is also worth pinning. The header defines it as L1 > 0 with the crest above the heel or above the toe, so I use a table with the crest above both ends, above the heel alone, above the toe alone and level with both, and one with no base length. The two single-end rows separate the "or" from an "and", and the level row fixes the comparison as strict. A new model, which has no outline, must count as undefined as well.

None of this needs a change outside the tests. The fixture already supplies both stepped outlines and the rectangle, and the two standard headers I add serve the new polygon comparison. I have derived the expected values by hand from the outlines and the documented contracts, so the new tests still have to be run once against the program to confirm them. I expect them to pass, because the existing area checks already fix where the joint ends lie in the stepped sections.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using test::modelWithSection;
+
+// Computes the part of a metric model above joint j and checks its area, centroid and
+// self-weight.
+void expectPartAbove(TParametres model, int j, double area, Point centroid)
+{
+    computeJointGeometry(model);
+    sectionAboveJoint(model, j);
+    EXPECT_NEAR(model.joints.areaAbove[j], area, 1e-9);
+    EXPECT_NEAR(model.jointLoads.selfWeightX()[j], centroid.x, 1e-9);
+    EXPECT_NEAR(model.jointLoads.selfWeightElevation()[j], centroid.y, 1e-9);
+    EXPECT_NEAR(model.jointLoads.selfWeight()[j],
+                -area * model.concreteDensity * model.gravity / 1000, 1e-9);
+}
+
+void expectPolygon(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9) << "point " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9) << "point " << k;
+    }
+}
 
 TEST(SectionOutline, VerticesCounterClockwiseFromTheToe)
 {
@@ -23,6 +47,34 @@
     }
 }
 
+struct DefinedCase {
+    const char* name;
+    double baseLength, heel, toe, crest;
+    bool defined;
+};
+
+TEST(SectionGeometryDefined, NeedsABaseAndACrestAboveTheHeelOrTheToe)
+{
+    const DefinedCase cases[] = {
+        {"crest above both ends", 5, 0, 0, 10, true},
+        {"crest above the heel alone", 5, 0, 10, 10, true},
+        {"crest above the toe alone", 5, 10, 0, 10, true},
+        {"crest level with both ends", 5, 10, 10, 10, false},
+        {"no base length", 0, 0, 0, 10, false},
+    };
+    for (const auto& c : cases) {
+        TParametres model = modelWithSection(test::rectangle);
+        model.baseLength = c.baseLength;
+        model.heelElevation = c.heel;
+        model.toeElevation = c.toe;
+        model.crestElevation = c.crest;
+        EXPECT_EQ(sectionGeometryDefined(model), c.defined) << c.name;
+    }
+    TParametres newModel;
+    initNewModel(newModel);
+    EXPECT_FALSE(sectionGeometryDefined(newModel));
+}
+
 TEST(SectionAboveJoint, RectangleAboveAHorizontalJoint)
 {
     // 5 wide from elevation 4 to 10: area 30, centroid (2.5, 7). Self-weight in metric units:
@@ -48,6 +100,15 @@
     EXPECT_NEAR(model.jointLoads.selfWeight()[1], -4.5, 1e-12);
 }
 
+TEST(SectionAboveJoint, TrapezoidAboveAFallingJoint)
+{
+    // The joint falls at 45 degrees from (0, 6) to (5, 1). Above it: the 5 x 4 rectangle over
+    // elevation 6, centroid (2.5, 8), and the triangle (0, 6), (5, 1), (5, 6) of area 12.5,
+    // centroid (10 / 3, 13 / 3), so 32.5.
+    expectPartAbove(modelWithSection(test::rectangle, {{6, -45}}), 1, 32.5,
+                    {(50 + 125.0 / 3) / 32.5, (160 + 12.5 * 13 / 3) / 32.5});
+}
+
 TEST(SectionAboveJoint, TrapezoidAboveARisingJoint)
 {
     // The joint rises at 45 degrees from (0, 4) to (5, 9). Above it: the 5 x 6 rectangle over
@@ -69,11 +130,17 @@
     // part between 20 and 25, widths 8 and 4 over 5: 30; between 2 and 5 the full 10: 30;
     // between 1 and 2 the width 5y above the base line y = x / 5: 2.5 (2^2 - 1^2) = 7.5.
     // Total 202.5. Heel above the toe is the mirror case (width 5y above y = 2 - x / 5).
-    for (const auto& dims : {test::heelBelowToe, test::heelAboveToe}) {
-        TParametres model = modelWithSection(dims, {{1, 0}});
-        computeJointGeometry(model);
-        sectionAboveJoint(model, 1);
-        EXPECT_NEAR(model.joints.areaAbove[1], 202.5, 1e-9) << "A = " << dims.a;
+    // Moments of the parts above elevation 2: 740 + 153.3333 + 150 = 1043.3333 about x = 0 and
+    // 1650 + 666.6667 + 105 = 2421.6667 about elevation 0. The lowest part adds 29.1667 about
+    // x = 0, or mirrored about x = 5 75 - 29.1667 = 45.8333, and 11.6667 about elevation 0.
+    const struct {
+        test::SectionDims dims;
+        double momentX;
+    } cases[] = {{test::heelBelowToe, 1072.5}, {test::heelAboveToe, 6535.0 / 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A = " << c.dims.a);
+        expectPartAbove(modelWithSection(c.dims, {{1, 0}}), 1, 202.5,
+                        {c.momentX / 202.5, 7300.0 / 3 / 202.5});
     }
     // With the heel below the toe the toe (10, 2) lies above the joint and bounds the part.
     const TParametres model = [] {
@@ -86,6 +153,19 @@
         std::any_of(polygon.begin(), polygon.end(), [](Point p) { return p.x == 10 && p.y == 2; }));
 }
 
+TEST(SectionPolygonAboveJoint, RunsFromTheDownstreamEndRoundToTheUpstreamEnd)
+{
+    // The joint at 10 starts on the batter at x = 2 * (10 - 5) / 15 = 2 / 3 and ends at x = 10;
+    // the joint at 1 runs from (0, 1) to (5, 1) on the base line, below the toe.
+    TParametres model = modelWithSection(test::heelBelowToe, {{10, 0}, {1, 0}});
+    computeJointGeometry(model);
+    expectPolygon(sectionPolygonAboveJoint(model, 1),
+                  {{10, 10}, {10, 20}, {6, 25}, {2, 25}, {2, 20}, {2.0 / 3, 10}, {10, 10}});
+    expectPolygon(sectionPolygonAboveJoint(model, 2),
+                  {{5, 1}, {10, 2}, {10, 5}, {10, 20}, {6, 25},
+                   {2, 25}, {2, 20}, {0, 5}, {0, 1}, {5, 1}});
+}
+
 TEST(SectionAboveJoint, BaseJointCarriesTheWholeSection)
 {
     // Rectangle 5 x 10: area 50, centroid (2.5, 5).
@@ -95,6 +175,23 @@
     EXPECT_NEAR(model.joints.areaAbove[0], 50, 1e-12);
     EXPECT_NEAR(model.jointLoads.selfWeightX()[0], 2.5, 1e-12);
     EXPECT_NEAR(model.jointLoads.selfWeightElevation()[0], 5, 1e-12);
+}
+
+TEST(SectionAboveJoint, SlopingBaseJointCarriesTheWholeSection)
+{
+    // Above elevation 2 the stepped sections have area 195 and moments 1043.3333 about x = 0 and
+    // 2421.6667 about elevation 0. Below it lies a triangle of area 10 with its centroid at
+    // elevation 4 / 3 and x = 10 / 3 (heel below the toe) or 20 / 3 (heel above the toe).
+    {
+        SCOPED_TRACE("heel below the toe");
+        expectPartAbove(modelWithSection(test::heelBelowToe), 0, 205,
+                        {3230.0 / 3 / 205, 2435.0 / 205});
+    }
+    {
+        SCOPED_TRACE("heel above the toe");
+        expectPartAbove(modelWithSection(test::heelAboveToe), 0, 205,
+                        {1110.0 / 205, 2435.0 / 205});
+    }
 }
 
 TEST(SectionAboveJoint, JointJustBelowTheCrestLeavesAThinSlice)
